The openssl command checks what our ECDSA signer produces, but nothing outside our own code checks what Verify accepts. If Sign and Verify shared a mistake in how they read a signature, a round trip between them would still pass. The tests should also cover the other direction. A key pair and a signature made by openssl, put into our 17-byte and 33-byte forms, must be accepted by Verify. The same signature must be refused for a different digest, under a different key, or with one bit of s changed. The existing openssl checks must keep working as they do now.

The opening comment says that signatures are judged by a verifier apart from the code under test, and OpensslVerifies does that for Sign. It writes the public key, the digest and the signature as files and runs openssl pkeyutl -verify on them. That covers one direction only. No helper here obtains a signature from openssl, so whatever Verify accepts was probably made by Sign in the same class.

That matters because Sign and Verify share a format of their own. A signature is 33 bytes, a 0x10 lead byte followed by r and s of 16 bytes each, and the 16-byte message is used directly in place of a hash. If Verify misread something in a way that happened to match Sign, a round trip would not reveal it. An openssl signature repacked into the same 33 bytes would, because openssl takes no part in our packing.

I considered a fixed key and signature written into the test as byte arrays. That would need no extra openssl run, but it would put a private key's output into the source with no way to see where it came from, and it would exercise only one y parity and one pair of integers. The openssl command is already a requirement of these tests, so asking it to generate and sign is the more natural route. It also gives new values on each run.

The new helper, OpensslSigns, therefore runs three commands. The ecparam command makes a secp128r1 key, pkey writes its public half as DER, and pkeyutl -sign signs the digest file. Giving pkeyutl the 16 bytes with no digest option mirrors how OpensslVerifies passes them for verification, so both directions treat the message as an already finished digest.

The public key needs converting. By default openssl writes the point uncompressed, while CEasyECDSA takes the 17-byte compressed form. I could ask openssl for compressed output, but I prefer not to depend on how a given version handles that option. The conversion is short: the DER file is 56 bytes, with a 23-byte head, then 0x04, x and y. The compressed key is x behind a lead byte of 0x02 when y is even or 0x03 when it is odd. If y ends in 0x5B, for example, the lowest bit is 1 and the lead byte becomes 0x03. A file of another size, or one without 0x04 at index 23, makes the helper return false, so an unexpected encoding shows up as a failed helper and not as a misleading Verify result.

The signature needs the reverse of DerInteger. DER integers are minimal, so their length varies, whereas our format always uses 16 bytes. ReadDerInteger checks the 0x02 tag, reads the one-byte length, and places the value right-aligned in a zeroed 16-byte field. One-byte lengths are enough here because each integer has at most 17 content bytes on this 128-bit curve.

Two inputs show why alignment matters. Take an r whose 16 bytes begin 0x00 0x7F. DER strips the leading zero, so the file holds 02 0F followed by 15 bytes. ReadDerInteger copies those 15 bytes to offset 1, and the first byte of r is 0x00 again. Copying them to offset 0 would shift the whole number by eight bits, and Verify would rightly refuse the result.

Now take an r that begins with 0x80. Its top bit is set, so DER puts a zero byte in front to keep it positive, and the file holds 02 11 00 80 and so on. The length is 17 and the first content byte is zero, so the reader skips that byte and copies the remaining 16. A 17-byte integer whose first byte is not zero cannot fit our format, and the reader returns false for it. OpensslSigns also requires that the second integer ends exactly at the end of the file, so a misread length cannot pass unnoticed.

OpensslVerifies currently creates its temporary directory, writes files through a local lambda, runs the command and then calls remove_all. The new helper needs the same steps plus reading files back, and it has several early returns, each of which would have to remember the cleanup. I move those steps into a small ScratchDir whose destructor removes the directory, and the running of a command into RunOpenssl. Copying the existing lines would be quicker, but then two places would need care over cleanup.

For OpensslVerifies this has to be a change of structure alone. The three files keep their names and contents, the pkeyutl arguments stay the same, the output is still discarded, and the answer is still true only when the command exits with status 0. The return value is computed before the ScratchDir destructor runs, so openssl still finds its files. Reading binary files back uses std::istreambuf_iterator, which calls for the iterator header.

The new test runs four rounds, each with its own openssl key and a different first digest byte. One round would be a valid check, but several make it likely that both y parities and both the padded and unpadded DER integers occur in a single run. SCOPED_TRACE carries the round number, so a failure says which digest was involved. The price is twelve short openssl processes, which seems acceptable for a test that already depends on that command.

In each round a fresh CEasyECDSA receives the public key alone through SetKey. A new object per round is necessary, because SetKey leaves an existing key in place and still returns 0. Reusing one verifier would silently keep the first round's key and then refuse every later signature.

The refusals matter as much as the acceptance, since a Verify that returned 0 for everything would pass an acceptance check. With the digest {1, 2, 3} padded with zeros, the signature must give 0. With {1, 2, 4} it must give -1. A second signer, holding a key that it generated itself, must also answer -1 for the correct digest. Last, flipping the lowest bit of sig[32], the final byte of s, must turn the accepted signature into a refused one.

I assert on the helper's result before using the key, so a machine whose openssl lacks one of these commands fails at that line and not in Verify. The opening comment also has to mention the new direction, since it currently describes openssl only as the judge of our signatures. Nothing outside the tests changes: the public key and signature forms used here are the ones that CEasyECDSA already documents.

@@ -3,7 +3,9 @@
  * signatures are judged by a verifier apart from the code under test. CEasyECDSA makes or takes a
  * 17-byte compressed public key and signs a 16-byte digest into 33 bytes: a lead byte, then r and
  * s of 16 bytes each. OpensslVerifies writes the key, digest and signature as files and runs
- * openssl pkeyutl. The auth tests feed requests to CTransportAuth, capture the sent packet through
+ * openssl pkeyutl. OpensslSigns goes the other way: openssl makes a key and a signature, which
+ * Verify has to accept.
+ * The auth tests feed requests to CTransportAuth, capture the sent packet through
  * Sent, and find the signature at fixed offsets. They verify it with the process-wide signer's
  * public key, read under its lock.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
 
 std::string ByteText(const uint8_t* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// A new directory for the files of one openssl check, removed with them at the end of the scope.
+struct ScratchDir {
+  std::string path;
+
+  ScratchDir() {
+    // mkdtemp rewrites the X's in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/vexo_ecdsa_XXXXXX";
+    path = mkdtemp(pattern);
+  }
+  ~ScratchDir() { std::filesystem::remove_all(path); }
+  ScratchDir(const ScratchDir&) = delete;
+
+  std::string File(const char* name) const { return path + "/" + name; }
+  void Write(const char* name, const std::string& bytes) const {
+    std::ofstream(File(name), std::ios::binary) << bytes;
+  }
+  std::string Read(const char* name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+// True when the openssl command exits with status 0; its output is discarded.
+bool RunOpenssl(const std::string& arguments) {
+  return std::system(("openssl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // DER of an INTEGER from 16 big-endian bytes.
@@ -39,6 +69,25 @@
   if (static_cast<uint8_t>(body[0]) & 0x80) body.insert(body.begin(), '\0');
   // Tag 0x02 and a one-byte length, enough for a body of at most 17 bytes.
   return std::string{0x02, static_cast<char>(body.size())} + body;
+}
+
+// The reverse: reads the INTEGER at *pos into 16 big-endian bytes and moves *pos past it.
+bool ReadDerInteger(const std::string& der, size_t* pos, uint8_t* v) {
+  if (*pos + 2 > der.size() || der[*pos] != 0x02) return false;
+  size_t length = static_cast<uint8_t>(der[*pos + 1]);
+  size_t start = *pos + 2;
+  if (start + length > der.size()) return false;
+  *pos = start + length;
+  // A 17th byte can only be the zero that keeps the value positive.
+  if (length == 17 && der[start] == 0) {
+    ++start;
+    --length;
+  }
+  if (length > 16) return false;
+  // Shorter values get back the leading zeros that DER strips.
+  std::memset(v, 0, 16);
+  std::memcpy(v + 16 - length, der.data() + start, length);
+  return true;
 }
 
 // Verifies with the openssl command, apart from the code under test: the
@@ -55,23 +104,13 @@
   const std::string rs = DerInteger(sig33 + 1) + DerInteger(sig33 + 17);
   // The sequence of the two integers; each is at most 19 bytes, so 38 fits the one-byte length.
   const std::string der = std::string{0x30, static_cast<char>(rs.size())} + rs;
-  // mkdtemp rewrites the X's in place, so the pattern must be a writable array.
-  char dir_pattern[] = "/tmp/vexo_ecdsa_XXXXXX";
-  const std::string dir = mkdtemp(dir_pattern);
-  auto write = [&](const char* name, const std::string& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-  };
-  write("pub.der", spki);
-  write("h.bin", ByteText(h, 16));
-  write("sig.der", der);
-  const std::string command = "openssl pkeyutl -verify -pubin -keyform DER -inkey " + dir +
-                              "/pub.der -in " + dir + "/h.bin -sigfile " + dir +
-                              "/sig.der >/dev/null 2>&1";
-  // system answers 0 only when the command exits with status 0, which means openssl accepted the
-  // signature; its output is discarded.
-  const bool ok = std::system(command.c_str()) == 0;
-  std::filesystem::remove_all(dir);
-  return ok;
+  const ScratchDir dir;
+  dir.Write("pub.der", spki);
+  dir.Write("h.bin", ByteText(h, 16));
+  dir.Write("sig.der", der);
+  // Status 0 means openssl accepted the signature.
+  return RunOpenssl("pkeyutl -verify -pubin -keyform DER -inkey " + dir.File("pub.der") + " -in " +
+                    dir.File("h.bin") + " -sigfile " + dir.File("sig.der"));
 }
 
 TEST(EcdsaSignerTest, KeySignAndVerify) {
@@ -131,6 +170,55 @@
   // An empty message is refused.
   EXPECT_EQ(signer.Sign(message, 0, sig, &size), -1);
   EXPECT_EQ(log.Count("ecdsa sign error"), 1);
+}
+
+// The openssl command makes a key pair and signs the 16-byte `h` with it. `key` gets the public
+// key as CEasyECDSA takes it, and `sig33` the signature in the 33-byte form.
+bool OpensslSigns(const uint8_t h[16], AVE::SignatureKey* key, uint8_t* sig33) {
+  const ScratchDir dir;
+  dir.Write("h.bin", ByteText(h, 16));
+  const std::string pem = dir.File("key.pem");
+  if (!RunOpenssl("ecparam -name secp128r1 -genkey -noout -out " + pem) ||
+      !RunOpenssl("pkey -in " + pem + " -pubout -outform DER -out " + dir.File("pub.der")) ||
+      !RunOpenssl("pkeyutl -sign -inkey " + pem + " -in " + dir.File("h.bin") + " -out " +
+                  dir.File("sig.der"))) {
+    return false;
+  }
+  const std::string spki = dir.Read("pub.der");
+  // A 23-byte head, then the uncompressed point: 0x04, x and y.
+  if (spki.size() != 56 || spki[23] != 0x04) return false;
+  // The compressed form keeps x, and its lead byte tells whether y is odd.
+  key->bytes[0] = static_cast<uint8_t>(0x02 | (spki[55] & 1));
+  std::memcpy(key->bytes + 1, spki.data() + 24, 16);
+  key->length = 17;
+  const std::string der = dir.Read("sig.der");
+  sig33[0] = 0x10;
+  // r and s follow the sequence's tag and one-byte length.
+  size_t pos = 2;
+  return ReadDerInteger(der, &pos, sig33 + 1) && ReadDerInteger(der, &pos, sig33 + 17) &&
+         pos == der.size();
+}
+
+TEST(EcdsaSignerTest, VerifyAcceptsSignaturesMadeByOpenssl) {
+  AVE::CEasyECDSA stranger;
+  ASSERT_EQ(stranger.GenerateKey(), 0);
+  // A new key each round, so that both parities of y and both DER paddings are likely to occur.
+  for (uint8_t round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(static_cast<int>(round));
+    const uint8_t h[16] = {round, 2, 3};
+    AVE::SignatureKey key;
+    uint8_t sig[33];
+    ASSERT_TRUE(OpensslSigns(h, &key, sig));
+    // SetKey keeps a key that is already there, so each round needs its own verifier.
+    AVE::CEasyECDSA verifier;
+    ASSERT_EQ(verifier.SetKey(key), 0);
+    EXPECT_EQ(verifier.Verify(h, 16, sig, 33), 0);
+    EXPECT_EQ(stranger.Verify(h, 16, sig, 33), -1);
+    const uint8_t other[16] = {round, 2, 4};
+    EXPECT_EQ(verifier.Verify(other, 16, sig, 33), -1);
+    sig[32] ^= 1;
+    EXPECT_EQ(verifier.Verify(h, 16, sig, 33), -1);
+  }
 }
 
 struct Sent {
